When a list, text map, flag map or per-map record fails to read from the stats chunk because of one of its entries, the problem text names only the field. It should also say which entry failed and how many the field claims, so a damaged chunk can be tracked down.

List, Map and MapStats each loop over count entries and return false as soon as a read inside the loop fails. The reads receive only what, which is the same for every entry, so the recorded problem can name the field but not the entry. The index i is known at that point and is thrown away. This matters because the problem string is what people see: StatsProfileChunk throws it as a runtime_error, and the fuzz target and the adventure course test print it.

I want to add the entry at the three places where i and count are both in scope. Building a per-entry what string before each read would also work, but it would format text for every healthy entry just to serve the rare failure. A small FailEntry helper that extends the problem already recorded costs nothing on success. It returns false, so the loops can end with return FailEntry(i, count). The suffix goes at the end, so the existing wording remains as a prefix and searches for it still match. A test that compares the whole text of an entry failure would need the suffix, and that still has to be checked.

Take a list whose what is "the visited cities", with a count of 3 and a damaged second name. If the failed read records "the visited cities is cut off (2 of 4 bytes left)", that is the whole problem today. With the helper it becomes "the visited cities is cut off (2 of 4 bytes left), in entry 2 of 3". Entries are numbered from 1, so a failure at i equal to 0 reads as entry 1.

A failing Count of the field's own entries returns before the loop and gets no suffix, which is right because no entry has been reached. In Map a bad key and a bad value report the same entry number, and in MapStats so do a bad name and bad values. The number is the position in the stored data, so repeated keys do not shift it. Tests should pin down a failure in the first entry and in a later one, a failing map value, and a refused count without the suffix.

@@ -200,6 +200,14 @@
     return true;
   }
 
+  // Ends a loop over entries after a failed read: adds to the problem that read recorded which
+  // entry it was in, counted from 1. For index 1 of 3 entries, ", in entry 2 of 3" is appended.
+  // Returns false, as Fail does.
+  bool FailEntry(std::size_t index, std::size_t count) {
+    *m_problem = Format("%s, in entry %zu of %zu", m_problem->c_str(), index + 1, count);
+    return false;
+  }
+
   bool List(const char* what, StatsChunkContents::NameList* list) {
     std::uint32_t count = 0;
     // 4 is the length prefix of an empty name, the smallest entry; each name is still checked by
@@ -208,7 +216,7 @@
     list->clear();
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string name;
-      if (!Text(what, &name)) return false;
+      if (!Text(what, &name)) return FailEntry(i, count);
       list->push_back(std::move(name));
     }
     return true;
@@ -224,7 +232,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string key;
       Value value{};
-      if (!Text(what, &key) || !readValue(&value)) return false;
+      // A bad key and a bad value both count as a failure of this entry.
+      if (!Text(what, &key) || !readValue(&value)) return FailEntry(i, count);
       auto [it, inserted] = map->try_emplace(NoCaseString(std::move(key)), value);
       if (!inserted) it->second = std::move(value);
     }
@@ -250,7 +259,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       std::string name;
       StatsChunkContents::Values values;
-      if (!Text(what, &name) || !Values(what, &values)) return false;
+      if (!Text(what, &name) || !Values(what, &values)) return FailEntry(i, count);
       // The writer never stores an empty name; one found reads as it would.
       if (name.empty()) name = kEmptyMapName;
       (*records)[std::move(name)] = std::move(values);
